The tests of `forwardBackward` and `updateModels` are weak where training errors would hide. The brute-force reference yields only a log likelihood, so frames or transitions credited to the wrong state can go unnoticed. The small model sets have one stream and one Gaussian per state, although real models have several of both.

Check the gathered statistics entry by entry against enumeration. Also cover several streams and components in `forwardBackward`, `updateModels` and `splitMixtures`, accumulation over two utterances, and states with too few frames. The existing checks must stay at least as strict, and the program itself must not change.

The reference for `forwardBackward` is `bruteForceLogLike`. It walks every state sequence of the graph, adds the exponential of each sequence's log probability to `total`, and returns the logarithm. That is a sound check of the forward pass. However, the enumeration knows every sequence with its probability, and all of that is thrown away except one sum. Nothing in it says how often a state, a component or a transition should be used.

The check after it sums `occupancy` and `transitions` over the whole set, under a comment saying that every frame is in exactly one state. A total of this kind cannot see misplaced mass. Suppose the correct frame counts of the three models are 6, 1 and 2, and a faulty backward pass gives 5, 1 and 3. Both add up to 9, the value of `frameNum`, so a total accepts both. An entry-by-entry comparison rejects the second at the first model.

The second gap is the shape of the data. `smallSet` fixes `streamNum` at 1 and pushes one mixture with weight 1 into `stream[0]`. With a single component, its share of a state is always the whole state. A wrong component posterior, a wrong frame offset for a later stream or a wrong weight update therefore cannot show. Trained models usually have three streams and often several components, so these are the paths that matter in practice.

I split the enumeration from what is computed from it. `enumeratePaths` returns each sequence with its states, its edges and its log likelihood. `pathsLogLike` gives the log of their sum, and `addPathStats` weights each sequence by its posterior and adds what it uses to a `trainAccumClass`. The alternative is a small backward recursion in the test, but that repeats the algorithm under test and could share its mistakes. Enumeration is slow but obviously right, and a few frames keep it cheap.

The sum needs some care with scale. The present code exponentiates absolute log likelihoods, which is fine for one stream and nine frames. With a second stream the exponents roughly double, and a longer or worse-fitting utterance could approach the range where a double underflows to zero. `pathsLogLike` therefore subtracts the best path's value before exponentiating and adds it back afterwards. For two paths at -800 and -801, the present form takes the log of zero, while the new one gives about -799.69. An empty list of paths still gives negative infinity.

The counting conventions come from `tools/train.h` as I know it. An edge names the model, row and column of the transition it uses. A sequence that ends uses the exit transition of its last state once more. A model is entered at the start of the sequence and after each edge whose column is the exit state. For every sequence this gives exactly as many transitions as frames, in line with the comment that every transition leaves a frame.

Component shares follow from the converted set, where `weight` is already a natural log. Within each stream I add it to `getMixtureLogProb`, exponentiate and normalise over the components. The streams are independent given the state, so each receives the full posterior of the sequence. The frame values of stream `k` start at `k * MODEL_PARAM_NUM`, and that offset is one of the things worth pinning down.

Because the reference takes its row and column from the graph's edges, a wrongly built graph could mislead both sides equally. So the graph test also checks that each edge names the model and row of the state it leaves. It further lists the transitions between models: 2 to 3, 4 and 7, then 3 to 4 and 7. Sorting a vector instead of filling a set makes a duplicate edge visible as well.

The number of sequences can be worked out by hand, which guards the enumeration itself. Nine frames spread over k consecutive states, each visited at least once, can be divided in C(8, k - 1) ways. The four routes have 6, 7, 5 and 6 states, giving 56 + 28 + 70 + 56 = 210. I assert that number before the log likelihoods are compared, and that comparison keeps its tolerance of 1e-4.

For streams and components, `smallSet` takes two more arguments that default to 1, so calls such as `smallSet({3})` keep their meaning. The extra terms in `smallMixture` vanish for stream 0 and component 0, and the weight of a lone component is still 1. With two components the weights are 1/3 and 2/3, which makes the second clearly the heavier. The new `forwardBackward` case uses this shape, a two-model chain as one alternative, and two utterances of 7 and 5 frames gathered into one accumulator. Its tolerance is 1e-3, since the densities are single precision and the weighted squares grow larger than the occupancies.

For `updateModels` I prefer hand-made statistics to another alignment, because the expected result can then be read directly. Stream 0 gets occupancies 30 and 10, stream 1 gets 10 and 30, so the weights must come out as 0.75 and 0.25, then 0.25 and 0.75. Transition counts of 30 and 10 give 0.75 and 0.25. A floor of 2 on value 4 of the second stream alone shows that the floor is indexed over the whole frame and not per stream.

The same case covers the two kinds of thin state. State 1 has two frames against a minimum of 3, so it keeps its mixtures and is counted. State 2 has none, so it is kept but not counted, and the return value is 1. I do not assert the transitions of the thin state, since the mixtures are what this case is about. The present check of an untouched state looks at `mean[0]` only, and comparing the whole mixture is stricter at no cost.

`splitMixtures` gets a case that starts from two unequal components. Today its set comes from `smallSet({3})`, so splitting begins with a single Gaussian. Starting from 1/3 and 2/3, a target of 3 must leave the first component alone and halve the second, with the means moved by 0.2 of that component's own standard deviation in both directions. This is checked for each stream and emitting state.

The remaining risk is that the comparisons are too tight for some rounding inside the trainer. The two sides probably use the same single-precision densities, so the differences should stay well below 1e-3. Failure messages name the model, state, stream and component, because a bare mismatch among so many values would be slow to trace. Only test code is involved, so nothing changes for users of the training tool.

@@ -1,11 +1,12 @@
 /*
  * Tests the model training tool at several levels. trainModels runs end to end on synthetic
  * utterances from the fixtures, and the models it writes are then used to recognize held-out
- * utterances. forwardBackward is checked against brute-force enumeration of state sequences.
- * updateModels and splitMixtures are checked against hand-computed statistics, and the lexicon
- * reader, the error messages and the toolTrain argument checks are tested too. The helpers in the
- * anonymous namespace build a small model set, pseudo-random frames, a reference log likelihood
- * and the parameters of a recognition run.
+ * utterances. forwardBackward is checked against brute-force enumeration of state sequences, both
+ * its log likelihood and every statistic it gathers. updateModels and splitMixtures are checked
+ * against hand-computed statistics, and the lexicon reader, the error messages and the toolTrain
+ * argument checks are tested too. The helpers in the anonymous namespace build a small model set,
+ * pseudo-random frames, reference log likelihoods and statistics, and the parameters of a
+ * recognition run.
  */
 #include "tools/train.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace trainFixtures;
 
@@ -31,13 +35,32 @@
 // Substring test used on captured standard output and on the messages returned by errorOf.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A one-stream set of single-Gaussian models, one per entry of emitting (the
-// number of emitting states), with distinct means and slightly different
-// self-loops.
-macroClass smallSet(const std::vector<int32_t>& emitting) {
+// Component c (of mixtureNum) of stream k of emitting state s of model m in a small set.
+gaussMixture smallMixture(int32_t m, int32_t s, int32_t k, int32_t c, int32_t mixtureNum) {
+    gaussMixture mix{};
+    // The weights stand in the ratio 1 : 2 : ... : mixtureNum and sum to 1, so the last component
+    // is the heaviest.
+    mix.weight = static_cast<float>(c + 1) / (0.5f * static_cast<float>(mixtureNum * (mixtureNum + 1)));
+    for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+        // The mean depends on model, state, stream, component and dimension, so that no two
+        // states look alike; for model 1, state 2, dimension 3 of the first stream and component
+        // it is 1 - 1.0 + 0.3 = 0.3.
+        mix.mean[d] = static_cast<float>(m) - 0.5f * static_cast<float>(s) + 0.1f * static_cast<float>(d) +
+                      0.3f * static_cast<float>(k) - 0.8f * static_cast<float>(c);
+        mix.variance[d] = 1.0f + 0.1f * static_cast<float>(s) + 0.2f * static_cast<float>(c);
+    }
+    // gconst is computed only after mean and variance are filled in, so that it matches them.
+    mix.gconst = gaussConst(mix);
+    return mix;
+}
+
+// A set of small models, one per entry of emitting (the number of emitting
+// states), with distinct means and slightly different self-loops; one stream
+// of single Gaussians unless more streams or components are asked for.
+macroClass smallSet(const std::vector<int32_t>& emitting, int32_t streamNum = 1, int32_t mixtureNum = 1) {
     macroClass set;
-    set.streamNum = 1;
-    set.streamWidth[0] = MODEL_PARAM_NUM;
+    set.streamNum = streamNum;
+    for (int32_t k = 0; k < streamNum; ++k) set.streamWidth[k] = MODEL_PARAM_NUM;
     for (size_t m = 0; m < emitting.size(); ++m) {
         hmmModel model{};
         model.name = std::string(1, static_cast<char>('a' + m));
@@ -47,19 +70,12 @@
         // Row 0 is the entry state, so it always passes into the first emitting state.
         model.transP[0][1] = 1;
         for (int32_t s = 0; s < emitting[m]; ++s) {
-            gaussMixture mix{};
-            mix.weight = 1;
-            for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
-                // The mean depends on model, state and dimension, so that no two states look
-                // alike; for model 1, state 2, dimension 3 it is 1 - 1.0 + 0.3 = 0.3.
-                mix.mean[d] = static_cast<float>(m) - 0.5f * static_cast<float>(s) + 0.1f * static_cast<float>(d);
-                mix.variance[d] = 1.0f + 0.1f * static_cast<float>(s);
+            for (int32_t k = 0; k < streamNum; ++k) {
+                model.state[s].streamWeight[k] = 1;
+                for (int32_t c = 0; c < mixtureNum; ++c)
+                    model.state[s].stream[k].mixture.push_back(
+                        smallMixture(static_cast<int32_t>(m), s, k, c, mixtureNum));
             }
-            // gconst is computed only after mean and variance are filled in, so that it matches
-            // them.
-            mix.gconst = gaussConst(mix);
-            model.state[s].streamWeight[0] = 1;
-            model.state[s].stream[0].mixture.push_back(mix);
             // Emitting state s sits in row s + 1, so each row sums to 1; for s = 2 the self-loop
             // is 0.7 and the step to the next state is 0.3.
             const float stay = 0.5f + 0.1f * static_cast<float>(s);
@@ -82,31 +98,148 @@
     return frames;
 }
 
-// Log of the sum over every state sequence of the graph, by enumeration.
-double bruteForceLogLike(const trainGraphClass& graph, const float* frames, int32_t frameNum, int32_t dim,
-                         const macroClass& converted) {
-    double total = 0;
+// One state sequence of a graph: the graph state of each frame, the edges between them, and the
+// joint log probability of the sequence and the frames.
+struct statePath {
+    std::vector<int32_t> states;
+    std::vector<const trainEdge*> edges;  // edges of the graph, which must outlive the path
+    double logLike = 0;
+};
+
+// Every state sequence of the graph over the frames, by enumeration.
+std::vector<statePath> enumeratePaths(const trainGraphClass& graph, const float* frames, int32_t frameNum,
+                                      int32_t dim, const macroClass& converted) {
+    std::vector<statePath> paths;
+    statePath path;
     // Each call adds the emission log probability of the state at frame t. On the last frame it
-    // adds the state's final log probability and sums the path; otherwise it follows every edge
+    // adds the state's final log probability and keeps the path; otherwise it follows every edge
     // leaving the state, so the work grows exponentially with frameNum, which is why only a few
     // frames are used below.
     std::function<void(int32_t, int32_t, double)> walk = [&](int32_t state, int32_t t, double logLike) {
         logLike += computeStateLogProb(frames + t * dim, converted, graph.m_model[static_cast<size_t>(state)],
                                        graph.m_state[static_cast<size_t>(state)]);
+        path.states.push_back(state);
         if (t + 1 == frameNum) {
             // Values at or below -1e9 mark a state that cannot end the utterance, and those paths
-            // are not counted.
-            if (graph.m_finalLog[static_cast<size_t>(state)] > -1e9)
-                total += std::exp(logLike + graph.m_finalLog[static_cast<size_t>(state)]);
-            return;
-        }
-        for (const trainEdge& e : graph.m_edges)
-            if (e.from == state) walk(e.to, t + 1, logLike + e.logProb);
+            // are not kept.
+            if (graph.m_finalLog[static_cast<size_t>(state)] > -1e9) {
+                paths.push_back(path);
+                paths.back().logLike = logLike + graph.m_finalLog[static_cast<size_t>(state)];
+            }
+        } else {
+            for (const trainEdge& e : graph.m_edges) {
+                if (e.from != state || e.logProb <= -1e9) continue;
+                path.edges.push_back(&e);
+                walk(e.to, t + 1, logLike + e.logProb);
+                path.edges.pop_back();
+            }
+        }
+        path.states.pop_back();
     };
     for (int32_t i = 0; i < graph.stateCount(); ++i)
         if (graph.m_initLog[static_cast<size_t>(i)] > -1e9) walk(i, 0, graph.m_initLog[static_cast<size_t>(i)]);
-    // When no path exists, total stays 0 and std::log returns negative infinity.
-    return std::log(total);
+    return paths;
+}
+
+// Log of the summed probability of the paths; negative infinity when there are none. The best path
+// is taken out of the sum first, so that small probabilities do not underflow.
+double pathsLogLike(const std::vector<statePath>& paths) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (const statePath& path : paths) best = std::max(best, path.logLike);
+    double total = 0;
+    for (const statePath& path : paths) total += std::exp(path.logLike - best);
+    return best + std::log(total);
+}
+
+// Shares one frame, spent in emitting state s of model m with the given probability, among the
+// components of each stream.
+void addFrameStats(const float* frame, const macroClass& converted, int32_t m, int32_t s, double posterior,
+                   trainAccumClass& acc) {
+    for (int32_t k = 0; k < converted.streamNum; ++k) {
+        const std::vector<gaussMixture>& mixture = converted.models[static_cast<size_t>(m)].state[s].stream[k].mixture;
+        std::vector<double> density;
+        double total = 0;
+        for (size_t c = 0; c < mixture.size(); ++c) {
+            // The weight of a converted set is already a natural log.
+            density.push_back(std::exp(static_cast<double>(mixture[c].weight) +
+                                       getMixtureLogProb(frame, converted, m, s, k, static_cast<int32_t>(c))));
+            total += density.back();
+        }
+        for (size_t c = 0; c < mixture.size(); ++c) {
+            mixtureAccum& ma =
+                acc.m_mix[static_cast<size_t>(m)][static_cast<size_t>(s)][static_cast<size_t>(k)][c];
+            const double share = posterior * density[c] / total;
+            ma.occ += share;
+            for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+                const double x = frame[k * MODEL_PARAM_NUM + d];
+                ma.sum[static_cast<size_t>(d)] += share * x;
+                ma.sq[static_cast<size_t>(d)] += share * x * x;
+            }
+        }
+    }
+}
+
+// Adds to acc the statistics that forwardBackward should gather: what each path uses, weighted by
+// the probability of the path given the frames.
+void addPathStats(const std::vector<statePath>& paths, const trainGraphClass& graph, const float* frames, int32_t dim,
+                  const macroClass& converted, trainAccumClass& acc) {
+    const double total = pathsLogLike(paths);
+    auto modelOf = [&](int32_t state) { return static_cast<size_t>(graph.m_model[static_cast<size_t>(state)]); };
+    for (const statePath& path : paths) {
+        const double posterior = std::exp(path.logLike - total);
+        acc.m_entries[modelOf(path.states.front())] += posterior;
+        for (const trainEdge* e : path.edges) {
+            const size_t m = static_cast<size_t>(e->model);
+            acc.m_trans[m][static_cast<size_t>(e->row)][static_cast<size_t>(e->col)] += posterior;
+            // A transition into the exit state enters the model of the next graph state.
+            if (e->col == converted.models[m].stateNum - 1) acc.m_entries[modelOf(e->to)] += posterior;
+        }
+        // The end of the utterance takes the exit transition of the last state.
+        const size_t last = static_cast<size_t>(graph.m_state[static_cast<size_t>(path.states.back())]);
+        acc.m_trans[modelOf(path.states.back())][last + 1][last + 2] += posterior;
+        for (size_t t = 0; t < path.states.size(); ++t) {
+            const size_t state = static_cast<size_t>(path.states[t]);
+            addFrameStats(frames + t * static_cast<size_t>(dim), converted, graph.m_model[state], graph.m_state[state],
+                          posterior, acc);
+        }
+    }
+}
+
+// Compares every entry, transition and component statistic of two accumulators.
+void expectSameStats(const trainAccumClass& got, const trainAccumClass& expected, double tolerance) {
+    ASSERT_EQ(got.m_mix.size(), expected.m_mix.size());
+    for (size_t m = 0; m < expected.m_mix.size(); ++m) {
+        EXPECT_NEAR(got.m_entries[m], expected.m_entries[m], tolerance) << "model " << m;
+        for (size_t i = 0; i < expected.m_trans[m].size(); ++i)
+            for (size_t j = 0; j < expected.m_trans[m][i].size(); ++j)
+                EXPECT_NEAR(got.m_trans[m][i][j], expected.m_trans[m][i][j], tolerance)
+                    << "model " << m << " transition " << i << " to " << j;
+        for (size_t s = 0; s < expected.m_mix[m].size(); ++s)
+            for (size_t k = 0; k < expected.m_mix[m][s].size(); ++k) {
+                const std::vector<mixtureAccum>& a = got.m_mix[m][s][k];
+                const std::vector<mixtureAccum>& b = expected.m_mix[m][s][k];
+                ASSERT_EQ(a.size(), b.size());
+                for (size_t c = 0; c < b.size(); ++c) {
+                    const std::string where =
+                        formatString("model %zu state %zu stream %zu component %zu", m, s, k, c);
+                    EXPECT_NEAR(a[c].occ, b[c].occ, tolerance) << where;
+                    for (size_t d = 0; d < b[c].sum.size(); ++d) {
+                        EXPECT_NEAR(a[c].sum[d], b[c].sum[d], tolerance) << where << " value " << d;
+                        EXPECT_NEAR(a[c].sq[d], b[c].sq[d], tolerance) << where << " value " << d;
+                    }
+                }
+            }
+    }
+}
+
+// A component that must have kept all its parameters.
+void expectSameMixture(const gaussMixture& got, const gaussMixture& expected) {
+    EXPECT_EQ(got.weight, expected.weight);
+    for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+        EXPECT_EQ(got.mean[d], expected.mean[d]) << "value " << d;
+        EXPECT_EQ(got.variance[d], expected.variance[d]) << "value " << d;
+    }
+    EXPECT_FLOAT_EQ(got.gconst, expected.gconst);
 }
 
 // The files a recognition run of the synthetic language reads, next to a model.
@@ -304,14 +437,34 @@
     // State 2, the end of the first a, cannot end the utterance because the last segment is not
     // optional.
     EXPECT_LT(graph.m_finalLog[2], -1e9);
+    // Each transition counts for the model and the matrix row of the state it leaves. Those that
+    // leave a model go from the first a into b or past it, and from b into either last model.
+    std::vector<std::pair<int32_t, int32_t>> crossings;
+    for (const trainEdge& e : graph.m_edges) {
+        EXPECT_EQ(e.model, graph.m_model[static_cast<size_t>(e.from)]);
+        EXPECT_EQ(e.row, graph.m_state[static_cast<size_t>(e.from)] + 1);
+        if (e.logProb > -1e9 && e.col == set.models[static_cast<size_t>(e.model)].stateNum - 1)
+            crossings.emplace_back(e.from, e.to);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    EXPECT_EQ(crossings, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2, 4}, {2, 7}, {3, 4}, {3, 7}}));
 
     const int32_t frameNum = 9;
     std::vector<float> frames = randomFrames(frameNum, MODEL_PARAM_NUM, 3);
     trainAccumClass acc;
     acc.reset(set);
     double logLike = forwardBackward(graph, frames.data(), frameNum, MODEL_PARAM_NUM, converted, 1e9, &acc);
-    // The forward pass must agree with the sum over all paths that bruteForceLogLike enumerates.
-    EXPECT_NEAR(logLike, bruteForceLogLike(graph, frames.data(), frameNum, MODEL_PARAM_NUM, converted), 1e-4);
+    const std::vector<statePath> paths = enumeratePaths(graph, frames.data(), frameNum, MODEL_PARAM_NUM, converted);
+    // Nine frames fill k states in C(8, k - 1) ways: 56 for a a, 28 for a b a, 70 for a c and 56
+    // for a b c.
+    ASSERT_EQ(paths.size(), 210u);
+    // The forward pass must agree with the sum over all enumerated paths, and each statistic with
+    // what those paths use.
+    EXPECT_NEAR(logLike, pathsLogLike(paths), 1e-4);
+    trainAccumClass expected;
+    expected.reset(set);
+    addPathStats(paths, graph, frames.data(), MODEL_PARAM_NUM, converted, expected);
+    expectSameStats(acc, expected, 1e-3);
 
     // Every frame is in exactly one state; every transition leaves one.
     double occupancy = 0, transitions = 0;
@@ -332,6 +485,40 @@
     // Too few frames for the shortest sequence (3 + 2 states): no alignment.
     EXPECT_LT(forwardBackward(graph, frames.data(), 4, MODEL_PARAM_NUM, converted, 1e9, nullptr), -1e9);
     EXPECT_GT(forwardBackward(graph, frames.data(), 5, MODEL_PARAM_NUM, converted, 1e9, nullptr), -1e9);
+}
+
+TEST(forwardBackward, addsUpStreamsAndComponentsOverTwoUtterances) {
+    // Two streams of two components per state; the chain a b or c alone, then a.
+    macroClass set = smallSet({2, 1, 1}, 2, 2);
+    macroClass converted = set;
+    converted.convertModels();
+    std::vector<trainSegment> segments(2);
+    segments[0].alternatives = {{0, 1}, {2}};
+    segments[1].alternatives = {{0}};
+    trainGraphClass graph;
+    graph.build(segments, set);
+    const int32_t dim = set.streamNum * MODEL_PARAM_NUM;
+    trainAccumClass acc, expected;
+    acc.reset(set);
+    expected.reset(set);
+    // Both utterances go into the same accumulator, which must hold the sum of their statistics.
+    for (int32_t frameNum : {7, 5}) {
+        std::vector<float> frames = randomFrames(frameNum, dim, static_cast<uint32_t>(40 + frameNum));
+        const std::vector<statePath> paths = enumeratePaths(graph, frames.data(), frameNum, dim, converted);
+        double logLike = forwardBackward(graph, frames.data(), frameNum, dim, converted, 1e9, &acc);
+        EXPECT_NEAR(logLike, pathsLogLike(paths), 1e-3);
+        addPathStats(paths, graph, frames.data(), dim, converted, expected);
+    }
+    expectSameStats(acc, expected, 1e-3);
+    EXPECT_EQ(acc.m_utterances, 2);
+    // Each stream sees each of the 7 + 5 frames once.
+    for (size_t k = 0; k < 2; ++k) {
+        double occupancy = 0;
+        for (const auto& model : acc.m_mix)
+            for (const auto& state : model)
+                for (const mixtureAccum& ma : state[k]) occupancy += ma.occ;
+        EXPECT_NEAR(occupancy, 12.0, 1e-3) << "stream " << k;
+    }
 }
 
 TEST(updateModels, aSingleStateTakesTheSampleStatisticsWithTheVarianceFloor) {
@@ -378,8 +565,65 @@
     macroClass untouched = smallSet({1});
     // The same 20 frames are below a minimum of 100, so the one state is counted as unchanged.
     EXPECT_EQ(updateModels(untouched, acc, floor, 100.0), 1);
-    // The mean is compared with a freshly built set, which proves it was not touched.
-    EXPECT_EQ(untouched.models[0].state[0].stream[0].mixture[0].mean[0], smallSet({1}).models[0].state[0].stream[0].mixture[0].mean[0]);
+    // The component is compared with that of a freshly built set, which proves it was not touched.
+    expectSameMixture(untouched.models[0].state[0].stream[0].mixture[0],
+                      smallSet({1}).models[0].state[0].stream[0].mixture[0]);
+}
+
+TEST(updateModels, eachComponentTakesItsOwnStatisticsAndThinStatesAreKept) {
+    macroClass set = smallSet({3}, 2, 2);
+    const macroClass before = set;
+    trainAccumClass acc;
+    acc.reset(set);
+    // State 0 is seen for 40 frames, shared differently by the components of the two streams;
+    // state 1 for 2 frames, below the minimum; state 2 not at all.
+    const double occ[2][2] = {{30, 10}, {10, 30}};
+    auto meanOf = [](size_t k, size_t c, size_t d) {
+        return static_cast<double>(k) - 2.0 * static_cast<double>(c) + 0.1 * static_cast<double>(d);
+    };
+    auto varianceOf = [](size_t c) { return 0.5 + 0.25 * static_cast<double>(c); };
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t c = 0; c < 2; ++c) {
+            mixtureAccum& seen = acc.m_mix[0][0][k][c];
+            mixtureAccum& thin = acc.m_mix[0][1][k][c];
+            seen.occ = occ[k][c];
+            thin.occ = 1;
+            for (size_t d = 0; d < seen.sum.size(); ++d) {
+                const double mean = meanOf(k, c, d);
+                seen.sum[d] = occ[k][c] * mean;
+                seen.sq[d] = occ[k][c] * (varianceOf(c) + mean * mean);
+                // Far from the model's means, so that an update of the state would show.
+                thin.sum[d] = 50;
+                thin.sq[d] = 2501;
+            }
+        }
+    acc.m_trans[0][1][1] = 30;
+    acc.m_trans[0][1][2] = 10;
+    acc.m_trans[0][2][2] = 1;
+    acc.m_trans[0][2][3] = 1;
+    // The floor has one value per feature dimension; only value 4 of the second stream is raised
+    // by it.
+    std::vector<float> floor(2 * MODEL_PARAM_NUM, 0.01f);
+    floor[MODEL_PARAM_NUM + 4] = 2.0f;
+    // State 1 is the only one reported: state 2 has no frame and is not counted.
+    EXPECT_EQ(updateModels(set, acc, floor, 3.0), 1);
+
+    const hmmModel& model = set.models[0];
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t c = 0; c < 2; ++c) {
+            const gaussMixture& mix = model.state[0].stream[k].mixture[c];
+            EXPECT_NEAR(mix.weight, occ[k][c] / 40.0, 1e-6) << "stream " << k << " component " << c;
+            for (size_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+                const double variance = k == 1 && d == 4 ? 2.0 : varianceOf(c);
+                EXPECT_NEAR(mix.mean[d], meanOf(k, c, d), 1e-5) << "stream " << k << " component " << c;
+                EXPECT_NEAR(mix.variance[d], variance, 1e-5) << "stream " << k << " component " << c;
+            }
+            EXPECT_NEAR(mix.gconst, gaussConst(mix), 1e-5);
+            for (int32_t s = 1; s < 3; ++s)
+                expectSameMixture(model.state[s].stream[k].mixture[c], before.models[0].state[s].stream[k].mixture[c]);
+        }
+    EXPECT_NEAR(model.transP[1][1], 0.75, 1e-6);
+    EXPECT_NEAR(model.transP[1][2], 0.25, 1e-6);
 }
 
 TEST(splitMixtures, splitsTheHeaviestComponentUntilTheTarget) {
@@ -408,6 +652,28 @@
     EXPECT_NE(errorOf([&] { splitMixtures(set, 33); }), "");
 }
 
+TEST(splitMixtures, leavesTheLighterComponentOfEachStreamAlone) {
+    // Weights 1/3 and 2/3 in each stream, so component 1 is the one to split.
+    macroClass set = smallSet({2}, 2, 2);
+    const macroClass before = set;
+    splitMixtures(set, 3);
+    for (int32_t s = 0; s < 2; ++s)
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::vector<gaussMixture>& old = before.models[0].state[s].stream[k].mixture;
+            const std::vector<gaussMixture>& now = set.models[0].state[s].stream[k].mixture;
+            ASSERT_EQ(now.size(), 3u);
+            expectSameMixture(now[0], old[0]);
+            EXPECT_FLOAT_EQ(now[1].weight, 0.5f * old[1].weight);
+            EXPECT_FLOAT_EQ(now[2].weight, 0.5f * old[1].weight);
+            for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+                // The shift uses the standard deviation of the component that is split.
+                const float shift = 0.2f * std::sqrt(old[1].variance[d]);
+                EXPECT_NEAR(now[1].mean[d], old[1].mean[d] + shift, 1e-5);
+                EXPECT_NEAR(now[2].mean[d], old[1].mean[d] - shift, 1e-5);
+            }
+        }
+}
+
 TEST(trainLexicon, namesModelsAsTheRecognizerDoes) {
     // Each phone of an English pronunciation takes the next phone as its right context, and the
     // last one takes +sil.
